Reading a side list accepts lines that are not proper entries. A line with a stray separator, such as a doubled one between the sum and the size, still counts as an entry, and it can replace the size that a correct line for the same file gave earlier. Deltas and zstd copies listed with a size of 0 are accepted too, although no zstd file is that small. Such lines should be passed over without error, like other malformed ones, so that lookups answer only from well-formed entries. Unpacked sizes of 0 must stay valid, because a listed file can be empty.

Entries decides what counts as an entry by calling SplitFields on the line and comparing the number of returned fields with count. SplitFields returns only the non-empty fields, so the comparison says nothing about how many separators the line holds. A line with a doubled, leading or trailing separator yields the same fields as the correct line, and Entries keeps it. The existing comment says that a line must split into exactly count fields, which sounds stricter than the check really is.

This matters because a later entry with the same key replaces the size of an earlier one. Suppose that the sizes section holds data/a.bin|S|100 and then data/a.bin|S||7, where S is a valid sum of 32 lower-case hexadecimal digits. Under the present lines both split into three fields, both pass ParseByteCount, and the second AddSize leaves 7 as the unpacked size. With the separators checked as well, the second line has three of them where a sizes entry has two, so it is passed over and the size stays 100.

The second weakness is the size itself. ParseByteCount accepts 0 or more, which is right for the sizes section, since a listed file may be empty. The same check serves the deltas and zstd sections, where 0 cannot be right: a zstd frame begins with a four-byte magic number, so even the compressed form of an empty file takes up some bytes. Today a zstd line data/a.bin|S|0 reaches AddZstd with size 0. The queue planning asks ZstdSize for exactly such a path and sum, and the delta patcher asks DeltaSize, so both get a size of 0 where an empty optional would tell them that there is no usable entry. They probably go on to plan a download that cannot succeed.

I want one function to judge a whole line, so I introduce ParseEntry. It checks the number of fields, the number of separators, the size with its lower bound, and the sums, and it returns either a complete TEntry or nothing. Entries then only collects the results. Adding a separator count to the present condition would be shorter, but the rules would remain divided between Entries, which checks the shape, and the loops in Read, which check the sums and parse the size a second time. The lower bound would be one more rule to place in that arrangement.

Changing SplitFields to keep empty fields is not an option. Its declaration promises to leave them out, and it is a general helper that other list code probably relies on. Counting the separator characters beside it is enough. When a line has sumCount + 1 separators and also yields sumCount + 2 non-empty fields, each separator stands between two fields and none is left over. That covers doubled, leading and trailing separators with a single comparison.

The bound differs by section, so Read passes it in: kLeastFileSize, which is 0, for sizes, and kLeastFrameSize, which is 1, for deltas and zstd. I do not set the second bound to the true minimum length of a zstd frame. Zero is the value that is plainly wrong without knowledge of the frame layout, and a small but false size is still a matter for whatever handles the downloaded bytes.

The order of the sums needs care. SplitFields counts from the right, so for a delta the present code reads the path from fields[3], the old sum from fields[2] and the new sum from fields[1]. ParseEntry copies the fields between the size and the path through reverse iterators, which puts the sums in the order of the line. For a delta, sums[0] is therefore the old sum and sums[1] the new one, and AddDelta receives the same values as before for a well-formed line.

An absent or empty section still needs no special case. ReadSection then returns the single element FAIL, which has one field and no separator, so ParseEntry returns nothing for it. The revision check in Read stays as it is, and a list whose sections hold malformed lines still yields a side list with the remaining entries.

The Add methods stay unchecked. A caller that adds a delta of size 0 by hand can still look it up in that object, but Read will pass over the entry once it has been written out and parsed again. I think this is acceptable, because the tree-building code adds sizes of files that it has just written, and those are probably never empty. The opening comment of the file lists what Read drops, so it has to mention entries without bytes.

A test should parse a correct sizes line followed by the same line with a doubled separator, and expect the first size from UnpackedSize. It should try a leading and a trailing separator in each section as well. For deltas and zstd copies it should expect an empty optional for size 0 and a value for size 1, while a sizes line with 0 must still return 0. A delta line with two different sums should come back with the old and the new sum in the right places.

@@ -1,13 +1,15 @@
 /*
  * Parses and writes the side list. Read takes the revision from the settings section and fills
- * three maps from the sizes, deltas and zstd sections, dropping entries that are malformed or that
- * carry text that is not a sum. Text writes the maps back in sorted key order. The Add methods and
+ * three maps from the sizes, deltas and zstd sections, dropping entries that are malformed, that
+ * carry text that is not a sum, or that state a delta or a zstd copy of no bytes. Text writes the
+ * maps back in sorted key order. The Add methods and
  * the lookups share those maps, keyed by exact path and sum strings, so a later entry with the
  * same key replaces an earlier one's size.
  */
 #include "engine/SideList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/LstFile.h"
 #include "support/Misc.h"
@@ -19,14 +21,40 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// The entries of a section, each split into exactly `count` fields.
-std::vector<TFieldList> Entries(const TListFile& list, const char* section, std::size_t count) {
-  std::vector<TFieldList> entries;
+// The least size an entry may state. A listed file can be empty, but a delta and a zstd copy are
+// zstd frames, and a frame is never empty.
+constexpr std::int64_t kLeastFileSize = 0;
+constexpr std::int64_t kLeastFrameSize = 1;
+
+// One entry line taken apart.
+struct TEntry {
+  std::string path;
+  std::vector<std::string> sums;  // in the order of the line
+  std::int64_t size = 0;
+};
+
+// The entry that line holds: a path, sumCount sums and a size of at least leastSize, with a single
+// separator between each two; nothing when the line reads otherwise.
+std::optional<TEntry> ParseEntry(const std::string& line, std::size_t sumCount, std::int64_t leastSize) {
+  TFieldList fields = SplitFields(line, "|");
+  if (fields.size() != sumCount + 2) return std::nullopt;
+  // SplitFields leaves out empty fields, so only the number of separators tells a line with a
+  // doubled, leading or trailing one from a proper entry.
+  const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
+  if (separators != sumCount + 1) return std::nullopt;
+  const std::optional<std::int64_t> size = ParseByteCount(fields.front());
+  if (!size || *size < leastSize) return std::nullopt;
+  // The fields run from the right: the size first, the path last, the sums between them.
+  std::vector<std::string> sums(fields.rbegin() + 1, fields.rend() - 1);
+  if (!std::all_of(sums.begin(), sums.end(), IsSumText)) return std::nullopt;
+  return TEntry{std::move(fields.back()), std::move(sums), *size};
+}
+
+// The entries of a section; lines that ParseEntry refuses are dropped without error.
+std::vector<TEntry> Entries(const TListFile& list, const char* section, std::size_t sumCount, std::int64_t leastSize) {
+  std::vector<TEntry> entries;
   for (const std::string& line : list.ReadSection(section)) {
-    TFieldList fields = SplitFields(line, "|");
-    // A line is kept only when it splits into exactly count fields and its first field reads as a
-    // byte count; anything else, blank lines included, is dropped without error.
-    if (fields.size() == count && ParseByteCount(fields[0])) entries.push_back(std::move(fields));
+    if (std::optional<TEntry> entry = ParseEntry(line, sumCount, leastSize)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -56,18 +84,13 @@
   // entries.
   if (!revision) return std::nullopt;
   TSideList side(*revision);
-  for (const TFieldList& fields : Entries(list, "sizes", 3)) {
-    // Entries has already checked that the first field reads as a byte count, so this dereference
-    // cannot meet an empty optional.
-    if (IsSumText(fields[1])) side.AddSize(fields[2], fields[1], *ParseByteCount(fields[0]));
-  }
-  for (const TFieldList& fields : Entries(list, "deltas", 4)) {
-    if (IsSumText(fields[2]) && IsSumText(fields[1]))
-      side.AddDelta({fields[3], fields[2], fields[1], *ParseByteCount(fields[0])});
-  }
-  for (const TFieldList& fields : Entries(list, "zstd", 3)) {
-    if (IsSumText(fields[1])) side.AddZstd(fields[2], fields[1], *ParseByteCount(fields[0]));
-  }
+  // Each entry holds as many sums as asked for here, so the indices below are in range.
+  for (const TEntry& entry : Entries(list, "sizes", 1, kLeastFileSize))
+    side.AddSize(entry.path, entry.sums[0], entry.size);
+  for (const TEntry& entry : Entries(list, "deltas", 2, kLeastFrameSize))
+    side.AddDelta({entry.path, entry.sums[0], entry.sums[1], entry.size});
+  for (const TEntry& entry : Entries(list, "zstd", 1, kLeastFrameSize))
+    side.AddZstd(entry.path, entry.sums[0], entry.size);
   return side;
 }
 
